The tests of what the face tools refuse are uneven. check_face has one refusal tested, an id the user has no face for, and nothing on a missing or misspelled id, an unknown preview situation or unusable files. save_face lacks a missing or misspelled id, the id kit and an explicit replace: false. The situation names offered by get_sample_context's refusal aren't all tried. Please cover these cases. For the argument refusals of get_face, check_face, save_face and get_sample_context, also confirm after each call that the checker hasn't run and no staging folder remains, since a late refusal wastes a check or leaves litter.

The refusals in these tests are checked in two shapes. `GetFaceErrors` and `SaveFaceRefusals` each declare the same local `Case` struct, with `arguments` and `text`, and run the same loop over a table. The unknown situation in `TheSampleContextOfEachSituation` and the missing face in `CheckFaceWithoutFilesChecksTheSavedFaceInPlace` are written out by hand as a call and two expectations. All four compare the same two things: `isError` is true and the text is exact.

What they mostly don't ask is whether the refusal comes early enough. Only `SaveFaceRefusals` looks at `checked`, and it does so once, after the loop, so a failure there wouldn't say which arguments let the checker run. None of these places looks for a staging folder left among the user's faces. A tool that stages files, runs the checker and only then finds an argument wrong would give the right text and still pass most of them.

The cases have gaps too. For `check_face` the only refusal here is the id `nope`. The id argument is read by a rule the tools share, so a missing id and the spelling `Rain` should get the same messages that `get_face` gives, but nothing holds `check_face` or `save_face` to that. The save table tries `home` and `fonts` as ids of the app's own and leaves out `kit`. It tries `replace` as null and as `"yes"`, but not the plainest way of withholding consent, which is `false`.

I want one place in `ToolsTest` that says what a refusal is. A small method makes the call, expects `isError`, expects `checked` to be empty, expects `staging_left(user())` to be empty, and returns the text. A second method runs a table of arguments and exact texts through the first. With these, each refusal gets the two extra checks without every test having to remember them, and each expectation prints the tool and the arguments when it fails.

I considered simply adding rows to the existing tables and a third copy of the struct and loop for `check_face`. That would cover the missing arguments, but the checks on the checker and the staging folders would then have to be repeated in three loops. Putting them in `TearDown` doesn't work either, because many tests run the checker on purpose. An explicit method that a test calls when it expects a refusal fits better.

The method has one precondition: the checker must not have run earlier in the same test, because it looks at the whole of `checked`. That matters in `CheckFaceWithoutFilesChecksTheSavedFaceInPlace`, which has already checked the saved face `rain` before it asks for `nope`, so `checked` holds one entry by then. I could clear it there, but the `nope` case belongs with the other refusals of `check_face`. I move it into their table with its text unchanged, and it gains the two new checks. The comment on the method states the precondition.

To take one example, `save_face` with id `rain`, files and `replace: false`, while the user already has `rain`, isn't tried today. The null case beside it expects the sentence that begins "The user already has a face \"rain\" in" and ends with "or pick another id." `bool_arg` turns null into false and passes a boolean through, so an explicit `false` has to reach the same answer. The new row expects exactly that text, and the comment above the table now says that false and null both withhold consent.

A second example is `check_face` with `previews` set to `["full", "german"]`. No test sends an unknown situation there at present. The argument must be read before the checker runs, because it decides whether previews are encoded at all, so `checked` should be empty when the refusal comes back. The new test expects `isError`, no checker run and no staging folder, and looks for the five situation names in the text.

I don't fix the whole sentence for that preview refusal. The answer of `get_sample_context` ends with "or all", and whether the same ending makes sense for previews is a question of wording that this test needn't settle. What a caller needs is the list of names it may use, so the test searches for `full`, `twelve_hour`, `busy`, `empty` and `not_set_up` one by one. That still fails if the message stops being useful.

For the files I choose shapes that can't make a face under any reading: a bare string, an array of names, a `main.html` whose content is the number 7, and an object with too many entries. The last one starts from the two files that `files()` gives and adds `max_face_files + 1` pages. With the limit at 256 that makes 259 files. Using the constant keeps the case over the limit if the limit is ever changed. The exact messages for these aren't pinned anywhere I know of, so the test only expects that there is some text.

Those files go through both tools against a face `rain` that already exists, and `save_face` gets `replace: true`. With consent given, the files are the only thing left to refuse, so the test can't pass because of the message about an existing face. `make_face` leaves `main.html` empty, so reading it back as empty after each pair of calls shows that the old face hasn't been touched.

`get_sample_context` gets a check from the other direction. Its refusal offers six names, and the test around it only calls it with `twelve_hour` and `busy`. A refusal that recommends a name the tool doesn't take would mislead the caller, so I call it once with each offered name, `all` included, and expect `isError` to be false. I don't compare the contents, because the shape of the answer for `all` isn't something this test should decide.

The tables in `GetFaceErrors` and `SaveFaceRefusals` keep their existing rows and expected texts; only the element type and the loop change. `get_face` has no reason to call the checker or stage anything, so the extra expectations there are cheap and should simply hold. In `SaveFaceRefusals` the final look at `checked` stays, and the per-call check in front of it now names the arguments at fault.

One detail of the JSON library needs care. A braced list with a single string can be taken for the string itself instead of an array, so the arrays in the new arguments are built with `json::array`. Nothing outside the tests changes, and every new expectation rests on behaviour the tools should already have. If one of them fails, it points at a refusal that comes too late or at a message that has drifted between the tools.

@@ -85,6 +85,28 @@
   // tells which version is on disk.
   json files(std::string manifest = std::string(minimal_manifest)) {
     return {{"face.toml", manifest}, {"main.html", "<p>new</p>\n"}};
+  }
+  // Arguments a tool has to refuse, and the whole text it refuses them with.
+  struct Refusal {
+    json arguments;
+    std::string text;
+  };
+  // Makes a call that has to be refused and returns the text of the refusal. A refusal comes before
+  // any work, so the checker must not have run and no staging folder may remain. This looks at the
+  // whole of checked, so it only fits a test that hasn't run the checker before.
+  std::string refusal_text(const std::string& tool, const json& arguments) {
+    const std::string sent = tool + " " + arguments.dump();
+    auto result = call(tool, arguments);
+    EXPECT_EQ(result["isError"], true) << sent;
+    EXPECT_TRUE(checked.empty()) << sent;
+    EXPECT_EQ(staging_left(user()), std::vector<std::string>{}) << sent;
+    return text_of(result);
+  }
+  // The same for a table of arguments whose refusals are known word for word.
+  void expect_refused(const std::string& tool, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals)
+      EXPECT_EQ(refusal_text(tool, refusal.arguments), refusal.text)
+          << tool << " " << refusal.arguments.dump();
   }
 };
 
@@ -181,14 +203,10 @@
   // something wrong in the folder behind it.
   auto elsewhere = make_face(root_, "elsewhere");
   fs::create_directory_symlink(elsewhere, user() / "linked");
-  struct Case {
-    json arguments;
-    std::string text;
-  };
   // A missing id and one of the wrong type share a message. The spelling of an id is judged before
   // the lookup: "Rain" is told about lowercase letters, while the well-formed "nope" is told that
   // there is no such face.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {json::object(), "id is required: the face's id, e.g. \"matrix_calendar\""},
       {{{"id", 7}}, "id is required: the face's id, e.g. \"matrix_calendar\""},
       {{{"id", "Rain"}}, "face id \"Rain\" must be lowercase letters, digits and _, starting with a letter"},
@@ -198,11 +216,7 @@
        "Its "
        "files can't be read through the tools; save_face with replace: true replaces it with what you send."},
   };
-  for (const auto& c : cases) {
-    auto result = call("get_face", c.arguments);
-    EXPECT_EQ(result["isError"], true) << c.arguments.dump();
-    EXPECT_EQ(text_of(result), c.text) << c.arguments.dump();
-  }
+  expect_refused("get_face", cases);
 }
 
 // The expected texts are read from the source tree, so even a change of spacing or key order in
@@ -224,10 +238,11 @@
   // below is refused with the list of valid names.
   EXPECT_EQ(nlohmann::json::parse(text_of(call("get_sample_context", {{"situation", "busy"}})))["date"],
             "Mittwoch, 14. Oktober");
-  auto unknown = call("get_sample_context", {{"situation", "german"}});
-  EXPECT_EQ(unknown["isError"], true);
-  EXPECT_EQ(text_of(unknown),
+  EXPECT_EQ(refusal_text("get_sample_context", {{"situation", "german"}}),
             "no situation \"german\" (there are full, twelve_hour, busy, empty, not_set_up, or all)");
+  // Each name that the refusal offers has to be one the tool takes.
+  for (const char* name : {"full", "twelve_hour", "busy", "empty", "not_set_up", "all"})
+    EXPECT_EQ(call("get_sample_context", {{"situation", name}})["isError"], false) << name;
 }
 
 TEST_F(ToolsTest, CheckFaceStagesTheFilesAndAdvises) {
@@ -351,9 +366,49 @@
   // would be replaced either, so the note about an existing face must be absent.
   EXPECT_EQ(checked[0].user_dir, user().string());
   EXPECT_EQ(text.find("already has"), std::string::npos);
-  auto missing = call("check_face", {{"id", "nope"}});
-  EXPECT_EQ(missing["isError"], true);
-  EXPECT_EQ(text_of(missing), "The user has no face \"nope\" (list_faces shows theirs).");
+}
+
+TEST_F(ToolsTest, CheckFaceRefusals) {
+  // The id is held to the same rule as in get_face, with the same messages. Without files "nope"
+  // would have to be a saved face; with files it would be a new one and no reason to refuse.
+  const std::vector<Refusal> cases = {
+      {{{"files", files()}}, "id is required: the face's id, e.g. \"matrix_calendar\""},
+      {{{"id", 7}, {"files", files()}}, "id is required: the face's id, e.g. \"matrix_calendar\""},
+      {{{"id", "Rain"}, {"files", files()}},
+       "face id \"Rain\" must be lowercase letters, digits and _, starting with a letter"},
+      {{{"id", "nope"}}, "The user has no face \"nope\" (list_faces shows theirs)."},
+  };
+  expect_refused("check_face", cases);
+}
+
+TEST_F(ToolsTest, CheckFaceRefusesAPreviewOfAnUnknownSituation) {
+  // One good name beside the bad one doesn't save the call. The sentence itself is left open, but
+  // it has to tell the caller which names there are.
+  auto text = refusal_text(
+      "check_face",
+      {{"id", "new_face"}, {"files", files()}, {"previews", json::array({"full", "german"})}});
+  for (std::string_view name : {"full", "twelve_hour", "busy", "empty", "not_set_up"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " isn't in: " << text;
+}
+
+// Both writing tools take the files argument, so both must refuse what can't be a face's files. The
+// wording is left open here.
+TEST_F(ToolsTest, UnusableFilesAreRefusedByBothWritingTools) {
+  auto old_face = make_face(user(), "rain");
+  json not_text = files();
+  not_text["main.html"] = 7;
+  // One page more than a face may have files, on top of the two that files() gives.
+  json too_many = files();
+  for (std::size_t i = 0; i <= max_face_files; ++i) too_many["sub/page" + std::to_string(i) + ".html"] = "";
+  const std::vector<json> unusable = {"face.toml", json::array({"face.toml", "main.html"}), not_text,
+                                      too_many};
+  for (const auto& sent : unusable) {
+    EXPECT_FALSE(refusal_text("check_face", {{"id", "rain"}, {"files", sent}}).empty());
+    // With replace: true the files are the only reason left to refuse the save.
+    EXPECT_FALSE(refusal_text("save_face", {{"id", "rain"}, {"files", sent}, {"replace", true}}).empty());
+    // make_face wrote an empty main.html, so this is still the old face.
+    EXPECT_EQ(base::read_file(old_face / "main.html").value(), "");
+  }
 }
 
 TEST_F(ToolsTest, CheckFaceStagesInTheSystemFolderWhenTheUserHasNone) {
@@ -394,20 +449,24 @@
 
 TEST_F(ToolsTest, SaveFaceRefusals) {
   auto old_face = make_face(user(), "rain");
-  struct Case {
-    json arguments;
-    std::string text;
-  };
   // Each of these is settled from the arguments and the folders alone, so the checker must not
-  // have run by the end. A replace of null counts as not given, and so as no consent, while "yes"
-  // is refused for its type.
-  const std::vector<Case> cases = {
+  // have run by the end. A replace of null counts as not given, and so as no consent, just like
+  // false, while "yes" is refused for its type.
+  const std::vector<Refusal> cases = {
+      {{{"files", files()}}, "id is required: the face's id, e.g. \"matrix_calendar\""},
+      {{{"id", "Rain"}, {"files", files()}},
+       "face id \"Rain\" must be lowercase letters, digits and _, starting with a letter"},
       {{{"id", "rain"}}, "save_face needs the face's files"},
       {{{"id", "rain"}, {"files", files()}, {"replace", "yes"}}, "replace should be true or false"},
       {{{"id", "home"}, {"files", files()}},
        "the app has its own \"home\", so a face of yours can't be called that; rename its folder"},
       {{{"id", "fonts"}, {"files", files()}},
        "the app has its own \"fonts\", so a face of yours can't be called that; rename its folder"},
+      {{{"id", "kit"}, {"files", files()}},
+       "the app has its own \"kit\", so a face of yours can't be called that; rename its folder"},
+      {{{"id", "rain"}, {"files", files()}, {"replace", false}},
+       "The user already has a face \"rain\" in " + user().string() +
+           ". To replace it, ask them, then save with replace: true; or pick another id."},
       {{{"id", "rain"}, {"files", files()}},
        "The user already has a face \"rain\" in " + user().string() +
            ". To replace it, ask them, then save with replace: true; or pick another id."},
@@ -415,11 +474,7 @@
        "The user already has a face \"rain\" in " + user().string() +
            ". To replace it, ask them, then save with replace: true; or pick another id."},
   };
-  for (const auto& c : cases) {
-    auto result = call("save_face", c.arguments);
-    EXPECT_EQ(result["isError"], true) << c.arguments.dump();
-    EXPECT_EQ(text_of(result), c.text) << c.arguments.dump();
-  }
+  expect_refused("save_face", cases);
   // make_face wrote an empty main.html, so empty content means that the old face is untouched.
   EXPECT_EQ(base::read_file(old_face / "main.html").value(), "");
   EXPECT_TRUE(checked.empty());
